The input script tests play only tap and click lines against a UI. Finger presses with moves, lifts and cancels, mouse lines and key lines are parsed but never played, so a script could load cleanly and still do the wrong thing in a run. The rejection cases also try the finger limit only on down and the button limit only on mouse_down, and the highest allowed values are not shown to be accepted. Please cover these, along with scripts that hold no events and drags written out as text.

The one test that plays a script uses a file with three lines: a tap on Claim at frame 0, a click on the path of Close at frame 3, and a click on a missing path at frame 4. It shows that a tap and a click by path reach their buttons and that a wrong path is logged. It shows nothing about the other kinds of line in the format. The comment at the top of the file says the same: only the last test builds a canvas and plays a file.

That matters because parsing and playing are separate steps. A parsed `cancel` or `mouse_up` is just an event with a kind and a frame. Whether it ends a press without a click, or completes one, is decided by the input system and the event system. A regression there would leave every parsing check green while a recorded session behaved differently, so I want each kind of line to be played somewhere.

The canvas, the window and the two buttons are currently built inside the test body, along with writing, loading and queueing the file. Three or four more playing tests would repeat about a dozen lines each. `ScriptedPlay` is an empty class derived from `UiScene`, so it is the natural home for that setup. Its constructor can build the scene after the `UiScene` constructor has started the engine, and the click counters become members, `claims_` and `closes_`.

Loading goes into a static `playFile` helper. It still goes through a real file and `InputScript::load`, not `InputScript::parse`, because the existing test covers that path and I do not want to lose it. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script that fails to load stops the test instead of producing confusing counts afterwards.

The temporary folder lives only as long as the helper. That is safe because `load` returns a result that owns its events, and `Input::play` queues those events before the helper returns. In the existing test the log capture is created before the helper is called, and so before any frame runs, which means the line about the missing path is still caught.

For fingers, the interesting behaviour is when a press must not click. The event system clicks when the object under the pointer at release leads to the same click handler as the press, and cancelling a pointer ends it without a click. So I press Claim three times in ways that must not count: lifted over the bare window at (540, 1000), cancelled, and carried to Close. A fourth press moves from (540, 400) to (545, 405) and lifts on Claim.

The values are easy to follow. Claim is centred at (540, 400) and is 300 by 100 pixels, so it spans y from 350 to 450, and Close spans y from 1450 to 1550. After twelve frames, 0 to 11, both counters must be 0. Three more frames cover 12 to 14, and `claims_` becomes 1 while `closes_` stays 0. The last press is needed, because otherwise a finger that does nothing at all would also satisfy the zero checks.

The mouse gets its own test because the event system follows the real mouse separately from touches. A `mouse_down` on Claim at frame 0 and a `mouse_up` at frame 1 must give one claim. A second press that moves to Close at frame 4 and lifts at frame 5 must leave both counters as they were. I put the move in its own frame so that the test does not rest on how a move and a lift within one frame are ordered.

Keys have no button to press, so their test reads the `Input` facade after single frames. With `key_down Space` at frame 0 and `key_up Space` at frame 2, `getKeyDown` is true only after the first frame, `getKey` holds through the second, and `getKeyUp` is true after the third. Finger 5 goes down at frame 1 and lifts at frame 3. A lifted touch is still listed on the frame it ends, so `touchCount` is 1 after frame 3 and 0 one frame later.

`InputScript::drag` can be called by code that builds scripts, yet the round-trip script does not use it. A drag computes its positions in steps, and steps over seven frames are exactly the sort of values that need enough digits in the text. Adding one to the existing chain puts those positions under the comparison that the test already makes. I do not pin the number of moves or the exact frame of the lift, since the header's short description leaves room for interpretation there.

A further test builds a tap, a drag from Claim to Close and a click in code, passes their text to `playFile` and expects one claim and one close. The drag must contribute nothing, because it starts on Claim and does not end there. This joins the two halves of the feature: what code writes out must do the right thing when it is read from a file and played. The number of frames comes from `lastFrame()` plus one, so the test does not depend on where the drag ends.

The rejection table has the same kind of gap. Finger 64 is tried only with `down`, and mouse button 3 only with `mouse_down`. If `cancel` or `mouse_up` skipped the range check, the present rows would not notice. For example, no row contains `0 up 64`. With the new rows it has to be refused on line 1 with "the finger 64 is outside 0..63", the same wording that the `down` row expects. The key name is likewise checked for `key_up` as well as `key_down`.

Refusals alone do not fix a limit, because a check that is one too strict would pass them all. So a separate test accepts finger 63, mouse button 2 and an event at `InputScript::kMaxFrame`, while the table gains the frame just above it, 100000001. I use `up` for the highest frame, not `tap`, because a tap puts its lift one frame later and would go past the limit.

Finally, a text with only a comment and blank lines holds no bad line, so it should load as an empty script, and the header gives -1 as the last frame of an empty script. The same test checks that an error from `parse` without a source name starts with "script:1: ", which follows from the default argument. The comment at the top of the file also has to change, because several tests now build a canvas and play a file.

@@ -2,8 +2,9 @@
  * Checks the text format of input scripts: parsing, error messages, limits on the files read,
  * writing back to text, and playing a loaded script against a UI. Parsing and loading return a
  * result that holds either a script or an error text, so the tests look at ok() before they touch
- * the script. Most of them need no engine and use plain TEST; only the last builds a canvas, plays
- * a file and steps frames to see its buttons react.
+ * the script. Most of them need no engine and use plain TEST; the ScriptedPlay tests at the end
+ * share a canvas with two buttons, play a file and step frames to see how buttons, keys and
+ * touches react.
  */
 #include "../ui/UiScene.h"
 
@@ -71,13 +72,21 @@
         {"x down 0 1 2\n", 1, "the frame must be a whole number"},
         {"-1 down 0 1 2\n", 1, "the frame -1 is outside"},
         {"99999999999 down 0 1 2\n", 1, "the frame must be a whole number"},
+        {"100000001 down 0 1 2\n", 1, "the frame 100000001 is outside"}, // one past kMaxFrame
         {"0 down 64 1 2\n", 1, "the finger 64 is outside 0..63"},
+        {"0 down -1 1 2\n", 1, "the finger -1 is outside 0..63"},
+        {"0 move 64 1 2\n", 1, "the finger 64 is outside 0..63"},
+        {"0 up 64\n", 1, "the finger 64 is outside 0..63"},
+        {"0 cancel 64\n", 1, "the finger 64 is outside 0..63"},
+        {"0 tap 64 1 2\n", 1, "the finger 64 is outside 0..63"},
         {"0 down 0 1e9 2\n", 1, "beyond any screen"},
         {"0 down 0 nan 2\n", 1, "a coordinate must be a number"},
         {"0 down 0 1,5 2\n", 1, "a coordinate must be a number, not '1,5'"},
         {"# fine\n\n0 up 0 5\n", 3, "expected '<frame> up <finger> [<x> <y>]'"},
         {"0 key_down Hyper\n", 1, "unknown key 'Hyper'"},
+        {"0 key_up Hyper\n", 1, "unknown key 'Hyper'"},
         {"0 mouse_down 3 1 1\n", 1, "the mouse button 3 is outside 0..2"},
+        {"0 mouse_up 3\n", 1, "the mouse button 3 is outside 0..2"},
         {"5 down 0 1 2\n4 up 0\n", 2, "frame 4 comes before the previous line's frame 5"},
         {"3 click   \n", 1, "expected '<frame> click <object path>'"},
         {"7\n", 1, "expected '<frame> <kind> <arguments>'"},
@@ -93,6 +102,29 @@
         EXPECT_EQ(parsed.error.rfind("taps.txt:" + std::to_string(c.line) + ": ", 0), 0u) << parsed.error;
         EXPECT_NE(parsed.error.find(c.problem), std::string::npos) << parsed.error;
     }
+}
+
+TEST(InputScriptFile, TheHighestAllowedValuesAreAccepted) {
+    // An up and not a tap at the last frame, since a tap lifts one frame later.
+    const auto parsed = InputScript::parse("0 down 63 1 2\n1 mouse_down 2 3 4\n" +
+                                           std::to_string(InputScript::kMaxFrame) + " up 63\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto& events = parsed.script->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, InputScript::kMaxFinger);
+    EXPECT_EQ(events[1].id, 2);
+    EXPECT_EQ(parsed.script->lastFrame(), InputScript::kMaxFrame);
+}
+
+TEST(InputScriptFile, ATextWithoutEventsIsAnEmptyScript) {
+    const auto parsed = InputScript::parse("# nothing recorded\n\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.script->empty());
+    EXPECT_EQ(parsed.script->lastFrame(), -1);
+    // Without a source name the errors speak of "script".
+    const auto bad = InputScript::parse("7\n");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error.rfind("script:1: ", 0), 0u) << bad.error;
 }
 
 TEST(InputScriptFile, AMissingFileIsAClearError) {
@@ -142,6 +174,7 @@
         .mouseMove(14, {11.0f, 21.0f})
         .mouseUp(15, 2)
         .click(16, "UI/Canvas/VICTORY window/CLAIM_NO_AD_Button")
+        .drag(17, 4, {100.0f, 100.0f}, {200.0f, 233.3f}, 7) // seven steps: more uneven positions
         .tap(4, 1, {100.0f, 200.0f}); // added late, written in frame order
     const auto parsed = InputScript::parse(script.text());
     ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << script.text();
@@ -167,36 +200,110 @@
     }
 }
 
-class ScriptedPlay : public UiScene {};
+// A window over the whole screen with two buttons far apart: Claim around (540, 400) and Close around
+// (540, 1500). What lies between them is the bare window.
+class ScriptedPlay : public UiScene {
+protected:
+    ScriptedPlay() {
+        engine::GameObject& root = canvas("Canvas");
+        engine::GameObject& window = element("Win window", root, {540, 960}, {1080, 1920});
+        button("Claim", window, {540, 400}, {300, 100}, &claims_);
+        button("Close", window, {540, 1500}, {100, 100}, &closes_);
+    }
+
+    // Plays the text by way of a file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a script that does
+    // not load ends the test.
+    static void playFile(const std::string& text) {
+        TempDir dir;
+        const std::filesystem::path file = dir.path() / "play.txt";
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+        // file before it is loaded.
+        std::ofstream(file) << text;
+        const auto parsed = InputScript::load(file);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        engine::Input::play(*parsed.script);
+    }
+
+    int claims_ = 0;
+    int closes_ = 0;
+};
 
 TEST_F(ScriptedPlay, AScriptFileTapsAndClicksButtons) {
-    engine::GameObject& root = canvas("Canvas");
-    engine::GameObject& window = element("Win window", root, {540, 960}, {1080, 1920});
-    int claims = 0;
-    int closes = 0;
-    button("Claim", window, {540, 400}, {300, 100}, &claims);
-    button("Close", window, {540, 1500}, {100, 100}, &closes);
-    TempDir dir;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(dir.path() / "play.txt") << "0 tap 0 540 400\n3 click Canvas/Win window/Close\n"
-                                              "4 click Canvas/Win window/Missing\n";
-    const auto parsed = InputScript::load(dir.path() / "play.txt");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
     engine::Log::Capture log;
-    engine::Input::play(*parsed.script);
+    ASSERT_NO_FATAL_FAILURE(playFile("0 tap 0 540 400\n3 click Canvas/Win window/Close\n"
+                                     "4 click Canvas/Win window/Missing\n"));
     // Frames 0 and 1 hold the tap's press and lift, enough for the claim but not for the click in
     // frame 3. The next three frames cover 2 to 4.
     engine().runFrames(2);
-    EXPECT_EQ(claims, 1);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(claims_, 1);
+    EXPECT_EQ(closes_, 0);
     engine().runFrames(3);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes_, 1);
     // A click on a path with no object is logged, and the script still runs to its end with
     // nothing left pending.
     EXPECT_TRUE(log.contains("no object at Canvas/Win window/Missing"));
     EXPECT_FALSE(input().hasPending());
 }
 
+TEST_F(ScriptedPlay, AFingerClicksOnlyTheButtonItWasPressedOn) {
+    // Three presses on Claim that must not count: lifted over the bare window, cancelled, and carried
+    // to Close. The fourth moves a few pixels and is lifted on Claim.
+    ASSERT_NO_FATAL_FAILURE(playFile("0 down 0 540 400\n2 up 0 540 1000\n"
+                                     "4 down 0 540 400\n6 cancel 0\n"
+                                     "8 down 0 540 400\n9 move 0 540 1500\n10 up 0\n"
+                                     "12 down 0 540 400\n13 move 0 545 405\n14 up 0\n"));
+    engine().runFrames(12);
+    EXPECT_EQ(claims_, 0);
+    EXPECT_EQ(closes_, 0);
+    engine().runFrames(3);
+    EXPECT_EQ(claims_, 1);
+    EXPECT_EQ(closes_, 0);
+    EXPECT_FALSE(input().hasPending());
+}
+
+TEST_F(ScriptedPlay, MouseLinesPressAndLiftLikeAFinger) {
+    ASSERT_NO_FATAL_FAILURE(playFile("0 mouse_down 0 540 400\n1 mouse_up 0\n"
+                                     "3 mouse_down 0 540 400\n4 mouse_move 540 1500\n5 mouse_up 0\n"));
+    engine().runFrames(2);
+    EXPECT_EQ(claims_, 1);
+    // The second press leaves Claim before the button is lifted, so it clicks neither.
+    engine().runFrames(4);
+    EXPECT_EQ(claims_, 1);
+    EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(ScriptedPlay, KeyAndFingerLinesShowInTheInputOfTheirFrames) {
+    using engine::Input;
+    using engine::KeyCode;
+    ASSERT_NO_FATAL_FAILURE(playFile("0 key_down Space\n1 down 5 10 10\n2 key_up Space\n3 up 5\n"));
+    engine().runFrames(1);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+    engine().runFrames(1);
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::getKey(KeyCode::Space));
+    EXPECT_EQ(Input::touchCount(), 1);
+    engine().runFrames(1);
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    // A lifted finger is still listed in the frame of its lift and gone in the next.
+    engine().runFrames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    engine().runFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedPlay, AScriptBuiltInCodePlaysFromItsText) {
+    InputScript script;
+    // The drag starts on Claim and ends on Close, so only the tap and the click count.
+    script.tap(0, 0, {540.0f, 400.0f})
+        .drag(3, 0, {540.0f, 400.0f}, {540.0f, 1500.0f}, 4)
+        .click(10, "Canvas/Win window/Close");
+    ASSERT_NO_FATAL_FAILURE(playFile(script.text()));
+    engine().runFrames(script.lastFrame() + 1);
+    EXPECT_EQ(claims_, 1);
+    EXPECT_EQ(closes_, 1);
+}
+
 } // namespace
 } // namespace sagebrush::test
